The hostile typing test for the report period dialogs tries Trpt1 and TRp21 but leaves out TRptR1, the variant with a region. Have its date boxes take the same inputs, for an administrator and for a sales user, so a bad date there is caught too.

The test constructs a Trpt1 and a TRp21 and lists their dt1 and dt2 boxes as targets for an administrator. It then switches userType to Sales and tries only the dt1 of the Trpt1. The period dialogs have a third member, TRptR1, which derives from Trpt1, drops the invoice choice and adds a region list. Nothing here types into it, so a fault that appears only when FACT is absent or the region list is present would go unnoticed.

Take a text such as 31/02/2025. Under the present lines, if the table holds it, it goes into four boxes as administrator and one as sales user, and none of them belongs to a TRptR1. With the new lines the same text goes into six boxes and then two, and the three additional ones are rptR1.dt1, rptR1.dt2 and rptR1.dt1 (user).

The constructor of TRptR1 accepts a null region source, so the test needs no dataset and the date boxes can be tried alone. The boxes are declared in Trpt1, so a pointer to dt1 is a pointer to a member of Trpt1 even when it is written through TRptR1. dateBox probably deduces a single class from both the dialog and the member pointer, so passing a TRptR1 directly would not compile. I bind a Trpt1 reference to the region dialog and pass that, which leaves the helper alone. Giving the helper a second template parameter would also work, but it changes shared code for the sake of one caller.

For the sales user I add only dt1 of the region dialog, matching what the test already does for Trpt1, because such a user reports on one day. I do not assert that the two dates are equal there, since that depends on how the dialog fills dt2, which still has to be checked. The separate target names let a failure tell the region dialog from the plain one. The comment about the host now has to speak of several dialogs, because the change of user reaches both of them.

@@ -71,18 +71,27 @@
 {
     gc::reports::Trpt1 period;
     gc::reports::TRp21 simple;
+    // Without a list of regions: only the dates are tried. The date boxes are members of Trpt1,
+    // so dateBox takes the dialog as one.
+    gc::reports::TRptR1 regionDialog(nullptr);
+    gc::reports::Trpt1 &region = regionDialog;
     std::vector<Target> targets = {
         dateBox(QStringLiteral("rpt1.dt1"), period, &gc::reports::Trpt1::dt1),
         dateBox(QStringLiteral("rpt1.dt2"), period, &gc::reports::Trpt1::dt2),
+        dateBox(QStringLiteral("rptR1.dt1"), region, &gc::reports::Trpt1::dt1),
+        dateBox(QStringLiteral("rptR1.dt2"), region, &gc::reports::Trpt1::dt2),
         dateBox(QStringLiteral("Rp21.dt1"), simple, &gc::reports::TRp21::dt1),
         dateBox(QStringLiteral("Rp21.dt2"), simple, &gc::reports::TRp21::dt2),
     };
     tryAll(targets, inputs(), [] { return QStringList(); });
-    // The host reads this member at each call, so the change reaches the existing dialog without
+    // The host reads this member at each call, so the change reaches the existing dialogs without
     // filling the host again.
     userType = gc::core::UserType::Sales; // a user reports on one day
-    tryAll({dateBox(QStringLiteral("rpt1.dt1 (user)"), period, &gc::reports::Trpt1::dt1)}, inputs(),
-           [] { return QStringList(); });
+    std::vector<Target> userTargets = {
+        dateBox(QStringLiteral("rpt1.dt1 (user)"), period, &gc::reports::Trpt1::dt1),
+        dateBox(QStringLiteral("rptR1.dt1 (user)"), region, &gc::reports::Trpt1::dt1),
+    };
+    tryAll(userTargets, inputs(), [] { return QStringList(); });
 }
 
 } // namespace
